In the tier benchmark, `run` sends the text through the pipeline, times it, counts the requests in the stand-in's log and prints the result, all in one body. It is hard to see what the timing covers and what is only bookkeeping around it. Give the timed translation, the request counting and the reporting a clear place each, with the printed lines and return values exactly as they are today.

`run` currently does three jobs in one body. It records the size of the log, then builds the service address, starts the clock and translates the source in pieces. After that it turns the clock into `took`, handles a failed translation, walks the logged requests with three loose counters and prints the summary. The output is correct, but a reader has to go through the whole function to confirm that neither reading the log nor counting requests falls inside the measured interval. In a benchmark, that is the property that should be easiest to check.

I split it along those jobs. `translate_timed` takes the tier, the port and the source, which are the only inputs the measured part needs, and returns the translation together with its seconds. `count_requests` takes a stretch of log text and returns the three counts as one `RequestCounts`. `run` keeps its signature and its 0 or 1 result, so its callers need no change. It now reads as a short sequence: note the log's size, translate, report a failure, count, print. Moving only the counting loop out would be a smaller step, but the clock and the log handling would still share one body, and that mix is the main obstacle to reading it.

The order of operations matters in two places. The log's size must still be taken before the first request goes out, because `substr(start)` relies on it to skip what earlier runs wrote, so that line stays in `run` ahead of the call to `translate_timed`. The elapsed time must still be fixed before anything else happens. `took` is therefore computed in its own statement before `return {t, took}`, and copying the translation into the result stays outside the measurement. In `run` I unpack the result with a structured binding under the same names, `t` and `took`, so the failure branch reads as it does now.

Suppose the new stretch of log holds three requests, one of them a POST and one of them refused. The present loop ends with `requests` 3, `posts` 1 and `refused` 1, and the line says "3 requests (1 as POST, 1 refused)". `count_requests` reaches the same three values through the same additions, and the format string is unchanged, so the line is identical. If the translation fails, both forms print the name and the failure text, return 1 and never read the log a second time.

An empty stretch of log gives zero for all three counts in both forms. No new automated test seems necessary for a benchmark. If one were written, `count_requests` is the part to pin down, since it now works on plain text without a running server: a short log with one plain request, one POST and one refusal would cover each counter.

@@ -23,8 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const char* name, Tier tier, int port, const std::string& log, const Text& source) {
-    const std::size_t start = whole_file(log).size();
+struct TimedTranslation {
+    Translation translation;
+    double seconds = 0;
+};
+
+// The source through the client's pipeline at the tier's pace, and the time that took.
+TimedTranslation translate_timed(Tier tier, int port, const Text& source) {
     const Text service = text_concat({"http://127.0.0.1:", to_text(port), "/api/trans/vip/translate"});
     const auto t0 = std::chrono::steady_clock::now();
     const Translation t = translate_in_pieces(
@@ -35,17 +40,34 @@
         },
         CancelToken{}, {}, tier_pacing(tier));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {t, took};
+}
+
+struct RequestCounts {
+    int requests = 0, posts = 0, refused = 0;
+};
+
+// The requests in a stretch of the stand-in's log.
+RequestCounts count_requests(const std::string& log) {
+    RequestCounts counts;
+    for (const Logged& l : logged_requests(log)) {
+        ++counts.requests;
+        counts.posts += l.posted;
+        counts.refused += !l.refused.empty();
+    }
+    return counts;
+}
+
+int run(const char* name, Tier tier, int port, const std::string& log, const Text& source) {
+    const std::size_t start = whole_file(log).size();
+    const auto [t, took] = translate_timed(tier, port, source);
     if (!t.ok) {
         std::printf("%s failed: %s\n", name, failure_text(t.failure).c_str());
         return 1;
     }
-    int requests = 0, posts = 0, refused = 0;
-    for (const Logged& l : logged_requests(whole_file(log).substr(start))) {
-        ++requests;
-        posts += l.posted;
-        refused += !l.refused.empty();
-    }
-    std::printf("%s: %d requests (%d as POST, %d refused), %.2f s\n", name, requests, posts, refused, took);
+    const RequestCounts sent = count_requests(whole_file(log).substr(start));
+    std::printf("%s: %d requests (%d as POST, %d refused), %.2f s\n", name, sent.requests, sent.posts, sent.refused,
+                took);
     return 0;
 }
 
